Asking for the document symbols of a skin file that is not a window returns an empty list. The outline therefore stays blank for include files, font files, colour themes and strings files, although the model already knows what they define. These files can be long, and authors need to move around them as they do in windows.

List the named definitions of such a file in document order, with parameters under their include, a fitting symbol kind, and a short one-line detail where there is a value. Window outlines must stay as they are.

documentSymbols asks the model for the expanded window of the document's path and returns the empty `out` as soon as that pointer is null. The comment above the check says it directly: symbols exist only for files the model expands as windows. An include file, a font file, a colour theme or a strings file has no expanded window, so its outline is always empty. That is the whole cause. Nothing fails on the way, and the method simply has no second source to draw from.

The second source exists already. A `skin::SkinFile` carries `definitions`, and each `skin::Definition` has a kind, a name, a scope, a group, a value, the place of its start tag in `at` and the place of its name in `nameAt`. That is nearly everything a `DocumentSymbol` asks for. I therefore want to build the outline from these records and not scan the text for names a second time, because a second scan could disagree with what definition and hover report.

The branch belongs where the early return is now. I separate the two reasons for leaving: no skin still gives an empty list, while no window leads to the definitions of the file. The conversion of window controls below that point keeps its code, and it still receives the same `model` and `window`. A window file therefore takes the same route as today, and its own definitions, if it has any, are not mixed into its controls.

The one thing a definition lacks is its end. `at` covers the start tag only, but an outline range should run over the whole element, so that an editor can tell which include the caret is in. `skin::ElementTree` gives each element's '<' offset and the offset just after its end tag. I put those pairs in a map ordered by the '<' offset. Since `at` stands on the start tag, the last '<' at or before that offset belongs to the definition's own element.

One alternative is to let each entry run to the start of the next one. It needs no tree, but it is wrong for the last entry in a file, for comments between two entries, and for an include whose first parameter follows directly. Another is to use `at` alone as the range, which makes the caret fall outside every entry once it leaves the start tag. Building the tree once per request is a modest price for correct ends.

A strings file is not XML, and its texts may well contain a '<', so reading it as elements would produce invented ones. For the two strings roles the map therefore stays empty. `elementEnd` then returns the definition's own offset, and the range is made of `at` and the name. The `std::max` in the same function keeps an end from ever lying before the definition, should the nearest element turn out to be an unrelated one that has already closed.

The protocol requires the selection range to lie inside the full range. I take the name's span as the selection, falling back to `at` when `nameAt` has length zero, which is the preference the rest of the model's data suggests. The range is then grown to cover both the element's end and the selection. `extend` only ever enlarges a range, so the order of these two steps does not matter, and the requirement holds even if a name is written away from its start tag.

Parameters need a parent, because a flat list of names such as "width" says little. A parameter's `scope` is the name of its include. After sorting by line and column, the last top-level entry is the include being read, so a parameter goes under it when the names agree and stays at the top level otherwise. Comparing only with the last entry also does the right thing when a file defines the same include name twice: each set of parameters lands under its own definition.

Take a file whose first line is `<includes>`, followed by `  <include name="Row">`, `    <param name="w">100</param>` and `  </include>`. Today the window pointer is null and the answer is an empty list. With the new branch, given the model's definitions Row and w, the answer is one entry, Row, of kind 2 with an empty detail. Its range ends on zero-based line 3 at character 12, just after the end tag. Its single child is w, of kind 8, with the detail "100".

The detail has to fit on one line. For an include, a variable or an expression, `value` holds the first lines of its source, which is noise in an outline, so their detail stays empty. The other kinds show `value` up to its first line break. A font also needs its fontset, because the same font name normally recurs in several sets: group "Default" with value "arial.ttf, size 20" becomes "Default: arial.ttf, size 20". I prefer this to an extra parent entry per fontset, since no definition records where a fontset itself stands.

hover already separates the same three kinds when it decides whether to show a fenced block. I do not want that list in two places, so the test becomes `hasMarkup` and hover calls it. The condition compares the same three values, so what hover returns does not change. If another kind later carries source text as its value, one function answers for both features.

The symbol kinds need their own mapping, because the protocol numbers SymbolKind differently from CompletionItemKind. Module is 9 in completion but 2 here, for example, so reusing `completionKind` would give wrong icons. `outlineKind` covers the kinds a file can define by name. It gives 0 for textures and for an include file as such, since these stand for whole files and not for a part of the document, and a 0 keeps them out of the list.

Some definitions are skipped. A client may reject a symbol whose name is empty or blank, and one such entry could cost the user the entire outline, so I leave these out. A place with line 0, or with a line beyond `lineStarts`, cannot be turned into an offset and is left out too. An element that is never closed ends at the file's end in the tree, so its range is long, but the entries after it still appear beside it, because only parameters are ever nested.

Tests should pin down an include file with two includes and a parameter in each, checking order, nesting, kinds and the end position. They should also cover a font with its fontset in the detail, a strings file with a '<' in a text, and the selection lying inside the range. A window's outline and a document outside any skin should answer as before. If an existing test expects an empty outline for an include file, it describes the old behaviour, and that still has to be checked.

@@ -5,14 +5,18 @@
  * overlays in opened and changed, and closed removes them. After each event, publishFindings
  * checks every file of that skin the client has open and sends its diagnostics. definition,
  * references and hover first try a control id at the position through controlId, then fall back to
- * the name lookup. Model paths use backslashes; systemPath rebuilds the system's form, and
+ * the name lookup. documentSymbols outlines a window by its controls, and any other file of the
+ * skin by its definitions. Model paths use backslashes; systemPath rebuilds the system's form, and
  * openUris_ keeps the client's own URI for each open file.
  */
 #include "lsp/SkinFeatures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "base/TextCodec.h"
+#include "skin/ElementTree.h"
 #include "skin/WindowOutline.h"
 
 namespace lsp {
@@ -89,6 +93,20 @@
         longest = std::max(longest, run);
     }
     return std::string(std::max<std::size_t>(3, longest + 1), '`');
+}
+
+// The kinds whose definition's value is the first lines of its XML, not a short value.
+bool hasMarkup(skin::SymbolKind kind) {
+    return kind == skin::SymbolKind::Include || kind == skin::SymbolKind::Variable ||
+           kind == skin::SymbolKind::Expression;
+}
+
+// One line beside a definition's name in the outline: its value, after the fontset for a font.
+std::string outlineDetail(const skin::Definition& definition) {
+    if (hasMarkup(definition.kind)) return {};
+    const std::string value = definition.value.substr(0, definition.value.find_first_of("\r\n"));
+    if (definition.kind == skin::SymbolKind::Font && !definition.group.empty()) return definition.group + ": " + value;
+    return value;
 }
 
 // The context wins over the symbol's kind for element names and control types. IncludeFile shares
@@ -119,6 +137,74 @@
         return 17;
     }
     return 1;
+}
+
+// The protocol's SymbolKind, which is numbered apart from its CompletionItemKind. 0 stands for a
+// kind that names a whole file and so has no entry in an outline.
+int outlineKind(skin::SymbolKind kind) {
+    switch (kind) {
+    case skin::SymbolKind::Include:
+        return 2;  // Module
+    case skin::SymbolKind::Param:
+        return 8;  // Field
+    case skin::SymbolKind::Variable:
+        return 13;  // Variable
+    case skin::SymbolKind::Expression:
+        return 12;  // Function
+    case skin::SymbolKind::Constant:
+        return 14;  // Constant
+    case skin::SymbolKind::String:
+        return 15;  // String
+    case skin::SymbolKind::Font:
+    case skin::SymbolKind::Colour:
+        return 20;  // Key
+    case skin::SymbolKind::Texture:
+    case skin::SymbolKind::IncludeFile:
+        return 0;
+    }
+    return 0;
+}
+
+// The definitions an outline lists, in document order. The protocol allows no blank names.
+std::vector<const skin::Definition*> outlinedDefinitions(const skin::SkinFile& file) {
+    std::vector<const skin::Definition*> out;
+    for (const skin::Definition& definition : file.definitions) {
+        if (definition.at.line == 0 || definition.at.line > file.lineStarts.size()) continue;
+        if (definition.name.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        if (outlineKind(definition.kind) != 0) out.push_back(&definition);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const skin::Definition* a, const skin::Definition* b) {
+        return a->at.line != b->at.line ? a->at.line < b->at.line : a->at.column < b->at.column;
+    });
+    return out;
+}
+
+// Where each element ends, by the offset of its '<'. A strings file is no XML and has none.
+std::map<std::size_t, std::size_t> elementEnds(const skin::SkinFile& file) {
+    std::map<std::size_t, std::size_t> ends;
+    if (file.role == skin::FileRole::Strings || file.role == skin::FileRole::CoreStrings) return ends;
+    const skin::ElementTree tree(file.text);
+    for (const skin::ElementTree::Node& node : tree.nodes()) ends[node.tag] = node.end;
+    return ends;
+}
+
+// The end of the element whose start tag is at `at`, or the offset of `at` when there is none. The
+// last '<' at or before a place on a start tag is that tag's own.
+std::size_t elementEnd(const skin::SkinFile& file, const std::map<std::size_t, std::size_t>& ends,
+                       const skin::Location& at) {
+    const std::size_t offset = file.lineStarts[at.line - 1] + at.column;
+    const auto next = ends.upper_bound(offset);
+    return next == ends.begin() ? offset : std::max(offset, std::prev(next)->second);
+}
+
+bool before(const Position& a, const Position& b) {
+    return a.line != b.line ? a.line < b.line : a.character < b.character;
+}
+
+// Grows the range until it holds the part.
+void extend(Range& range, const Range& part) {
+    if (before(part.start, range.start)) range.start = part.start;
+    if (before(range.end, part.end)) range.end = part.end;
 }
 
 }  // namespace
@@ -361,10 +447,33 @@
     if (document.path.empty()) return out;
     const std::wstring path = modelPath(document.path);
     Skin* skin = skinOf(path, nullptr);
-    // Symbols exist only for files the model expands as windows.
-    const skin::ExpandedWindow* window = skin != nullptr ? skin->model->expandedWindow(path) : nullptr;
-    if (window == nullptr) return out;
+    if (skin == nullptr) return out;
     const skin::SkinModel& model = *skin->model;
+    const skin::ExpandedWindow* window = model.expandedWindow(path);
+    if (window == nullptr) {
+        // A file that is no window is outlined by what it defines.
+        const skin::SkinFile* file = model.file(path);
+        if (file == nullptr) return out;
+        const std::map<std::size_t, std::size_t> ends = elementEnds(*file);
+        for (const skin::Definition* definition : outlinedDefinitions(*file)) {
+            DocumentSymbol symbol;
+            symbol.name = definition->name;
+            symbol.detail = outlineDetail(*definition);
+            symbol.kind = outlineKind(definition->kind);
+            symbol.selectionRange =
+                location(model, definition->nameAt.length != 0 ? definition->nameAt : definition->at).range;
+            // The range runs from the start tag to the element's end and holds the selection.
+            const std::size_t end = elementEnd(*file, ends, definition->at);
+            symbol.range = location(model, definition->at).range;
+            extend(symbol.range, location(model, skin::LocateInFile(*file, end, end)).range);
+            extend(symbol.range, symbol.selectionRange);
+            // In document order, a parameter's include is the last entry before it.
+            const bool nested = definition->kind == skin::SymbolKind::Param && !out.empty() &&
+                                out.back().name == definition->scope;
+            (nested ? out.back().children : out).push_back(std::move(symbol));
+        }
+        return out;
+    }
     // A generic lambda cannot name itself, so it receives itself as self to recurse into children.
     auto convert = [&](auto&& self, const skin::OutlineEntry& entry) -> DocumentSymbol {
         DocumentSymbol symbol;
@@ -454,8 +563,7 @@
     // Include, Variable and Expression show their first definition's source as a fenced xml block,
     // headed by the kind in bold and the name in backticks. The "Defined in" line is escaped and
     // leaves out the line number when it is 0. Every other kind shows the model's plain text.
-    const bool markup = name.kind == skin::SymbolKind::Include || name.kind == skin::SymbolKind::Variable ||
-                        name.kind == skin::SymbolKind::Expression;
+    const bool markup = hasMarkup(name.kind);
     if (markup && !definitions.empty()) {
         // The definition's own text, as the XML it is, and where it stands.
         const skin::Definition& first = *definitions.front();
